"sort" needs working memory for a second copy of every tree in memory, with its group words, before it moves anything. When the trees already fill much of the arena, the command stops with an out of ram error although the trees themselves fit. Sorting should need next to no extra memory however many trees there are, and give the same order and messages as today.

Once mysorter has filled order, sortcom takes two blocks from the low end of the arena: rows, with n times nodz shorts, and groups, with n times treegroupcells words when treegroup is set. It copies the whole tree buffer into them, then writes each slot i back from order[i]. The tree buffer lives in the same arena, so the command asks for as much room again as the trees in use already take. With n = 10000 and nodz = 399, rows alone is 7,980,000 bytes. If that room is not free, lo_alloc ends the command with the out of ram error, after the values have already been computed and sorted.

The full copy is there only because a slot may be overwritten before its tree has been read. A permutation splits into cycles, and within one cycle a single tree kept aside is enough: I save slot i, pull each next tree into the slot just freed, and put the saved tree into the last one. The scratch space drops to one row, 798 bytes in the example above, plus one set of group words. I take both from std::vector, as order already does, so the reordering requests nothing from the arena and the losegis and loset pair goes away. shell/arena.h is then no longer needed here. Asking for a larger arena or failing earlier with a clearer message would leave the doubled memory need in place.

Take three trees A, B, C with order {2, 0, 1}. The present loop writes C, A, B from the copy. The new loop starts at i = 0, keeps A aside, moves C to slot 0 and B to slot 2, then finds that slot 1 wants slot 0 and puts A there. The result is again C, A, B. Each finished slot gets source[to] = to, so i = 1 and i = 2 are skipped. With order {3, 1, 2, 0}, slots 1 and 2 are never touched and the other two trees change places. Group words move together with their row in each step, so a tree keeps its groups.

There is a second benefit in where dildit is called. Today it runs between single slots, and in the first example the buffer holds C, B, C after slot 0 is written, with A only in the scratch copy. If a user break can be taken inside dildit, which still has to be checked, A would be lost. In the new loop dildit runs only before a cycle starts, when the buffer holds every tree exactly once. recalctree is still set after the loop, as now.

A test should sort a buffer that takes more than half of the arena and expect success. It should also compare the resulting rows and group words for an order with a cycle of three or more, one with trees already in place, and one without treegroup. The mysorter function itself stays untouched, which matters because other modules, such as the array operations and branch lengths, call it too. The final message and the "Copying" progress text do not change either.

@@ -4,7 +4,6 @@
 #include "data/data.h"
 #include "optim/optmem.h"
 #include "optim/packed.h"
-#include "shell/arena.h"
 #include "shell/errors.h"
 #include "shell/loop.h"
 #include "shell/input.h"
@@ -75,24 +74,31 @@
     }
     std::vector<int> order(static_cast<size_t>(n));
     mysorter(value.data(), order.data(), n);
-    // copy the rows and their group words into the new order
-    char* mark = losegis();
+    // move the rows and their group words into the new order in place, one cycle
+    // of the order at a time: only the first row of a cycle is kept aside, and
+    // between two cycles the buffer holds every tree once
     size_t rowbytes = sizeof(short) * static_cast<size_t>(nodz);
     size_t groupbytes = sizeof(uint32_t) * static_cast<size_t>(treegroupcells);
-    short* rows = lo_alloc<short>(static_cast<uint32_t>(static_cast<size_t>(n) * nodz));
-    uint32_t* groups = treegroup ? lo_alloc<uint32_t>(static_cast<uint32_t>(static_cast<size_t>(n) * treegroupcells)) : nullptr;
-    for (int i = 0; i < n; ++i) {
-        memcpy(rows + static_cast<size_t>(i) * nodz, mem_tree[i], rowbytes);
-        if (groups) memcpy(groups + static_cast<size_t>(i) * treegroupcells, treegroup_of(i), groupbytes);
-    }
+    std::vector<short> row(static_cast<size_t>(nodz));
+    std::vector<uint32_t> group(static_cast<size_t>(treegroup ? treegroupcells : 0));
+    int* source = order.data();
     for (int i = 0; i < n; ++i) {
         dildit(i, n, "Copying");
-        int from = order[static_cast<size_t>(i)];
-        memcpy(mem_tree[i], rows + static_cast<size_t>(from) * nodz, rowbytes);
-        if (groups) memcpy(treegroup_of(i), groups + static_cast<size_t>(from) * treegroupcells, groupbytes);
+        if (source[i] == i) continue; // in its place, or moved with an earlier cycle
+        memcpy(row.data(), mem_tree[i], rowbytes);
+        if (treegroup) memcpy(group.data(), treegroup_of(i), groupbytes);
+        int to = i;
+        for (int from = source[i]; from != i; from = source[to]) {
+            memcpy(mem_tree[to], mem_tree[from], rowbytes);
+            if (treegroup) memcpy(treegroup_of(to), treegroup_of(from), groupbytes);
+            source[to] = to;
+            to = from;
+        }
+        memcpy(mem_tree[to], row.data(), rowbytes);
+        if (treegroup) memcpy(treegroup_of(to), group.data(), groupbytes);
+        source[to] = to;
     }
     erdil();
-    loset(mark);
     recalctree = 1;
     tojoinem("Sorted ", intvert(n), " trees, based on ", named[key]);
     spewout();
